The tests on the optimized population mostly check whether a drawn surface is closed and unfolded, not whether it lies where it should. A sample drawn in the wrong place passes, and an exported analysis file passes even with no triangles or several pieces. Surfaces built several at a time are not covered.

Please check that distance-transform samples follow their groomed surface and ellipsoid, and that mesh-warper surfaces pass through the particles they hold on to. Surfaces built together should match those built singly. Exported analysis files should meet the same closed-piece standard as drawn surfaces.

The test that draws every surface through the mesh generator loops over two methods, the distance transform and the mesh warper, and over a list of named particle sets. For each set it calls `build_mesh_from_points` and passes the result to `expectOneClosedPiece`. That helper counts components, border edges, non-manifold edges and vertices, folded faces and coincident points. All of these describe topology or local shape, and none of them says where the surface is.

So the test can pass on a wrong picture. Suppose a sample's surface comes out translated by 10 voxels. It still has one component, no border edges and no folds, so the present assertions accept it. Building the wrong shape's surface for a request would also go unnoticed, because that surface is closed and unfolded too.

For the distance transform the fixture already holds what a position check needs: each `Shape` has a `groomedSurface` and an `ellipsoid`. I take 1.0 as the limit from the groomed surface and 2.0 from the ellipsoid. As far as I know, the direct reconstruction of the same samples is already held to these limits, and the generator probably adds normals without moving points. With the translated sample, `oneSidedDistance` to the groomed surface is about 10, so the new assertion fails where the present test passes.

These two limits apply to the samples and not to the two shapes of the first mode. A mode shape at -2 or 2 standard deviations has no segmentation and no groomed surface behind it, so there is nothing to compare it with. The requests list the `n` shapes first, in fixture order, so `i < n` selects the samples and `(*shapes_)[i]` is the matching shape.

The mesh warper needs a different criterion. Between particles its surface is an interpolation from one reference, and I have no grounds for a fixed distance to the groomed surface there. What the warper does promise is tied to its handles: each particle is inserted as a vertex, and the surface is the warp matrix times the handle positions. Biharmonic coordinates interpolate their handles, so the warped surface should pass through the particles that serve as handles.

Not every particle is a handle, however. In this population some pairs trade places, and the warper deliberately leaves out particles that would fold the surface. Requiring all 128 particles on the surface would therefore contradict the warper's design. `remove_bad_particles` returns exactly the rows that serve as handles, so I measure only those. I ask it after the build, because the build is what prepares the warper.

For the tolerance I use 0.5, the same limit that the input test applies between a shape's particles and its groomed surface. The interpolation should be much closer than that, so 0.5 leaves room for single-precision points and still catches a displaced surface. A check over an empty set of handles would mean nothing, so the number of held rows has to be above 0 first. This check also applies to the two mode shapes, since it depends on the requested particles and not on a segmentation.

The generator also offers `build_meshes_from_points`, which with the mesh warper warps all the sets in one pass. Its contract is that it gives what `build_mesh_from_points` gives for every set, in order. The present loop calls the single form alone, so a batch that mixed up its order would pass this test. I keep the surfaces of the single builds and compare the batch with them, for both methods.

The comparison has to be direct, because running the closed-piece checks on the batch would again miss a swapped order. I compare the point and cell counts first, then the largest distance between corresponding points, then the vertex ids of every cell. If the batch returned the surfaces of requests 0 and 1 exchanged, either a count would differ or the points would lie further apart than 1e-4. That tolerance allows for rounding in single-precision coordinates and is far below any difference between two shapes.

The exported files of the offline analysis have a weaker check than the drawn surfaces. For each `.vtk` file the loop asserts only that there are no border edges and no folded faces. Take a file that reads back with zero triangles: both counts are 0, so both assertions hold and the file still adds to `exported`. A file with two separate closed pieces also gives 0 and 0.

I could pass each exported file to `expectOneClosedPiece`, but that function writes its argument out and reads it back, which is pointless for something that has just been read from a file. Instead I move the counts it makes into `expectClosedUnfolded`, which both places call. It asks for more than 100 cells, one component, and zero border edges, non-manifold edges, non-manifold vertices and folded faces. The file with zero triangles now fails at the cell count, and the file with two pieces fails at the component count. The exported surfaces are probably all warps of one reference and share its triangles, so they should meet this as the drawn ones do.

`expectOneClosedPiece` keeps its own null and size assertions ahead of the write, so that an empty surface is still refused before a file is made. Its check for vertices at one place stays where it is. The border and fold checks on the exported files remain part of the shared function, so no assertion is lost there.

Two conversions are needed in more than one place. The warper takes particles as rows, while the requests are flat vectors, and `oneSidedDistance` takes poly data. The local lambda `as_rows` converts only from a `PointList`, so I replace it with `asRows`, which works on a flat vector, and call it through `flatten` where a point list is at hand. The input test builds its point cloud by hand, and `particleCloud` now does that for both tests. The reference particles and population that the warper receives have the same values as before. I also include the headers for the id list, points and smart pointers, and `<algorithm>` for `std::max`.

The failure paths need some care. An assertion inside a helper returns only from that helper, so the loop asserts that the surface is not null before it measures anything on it. The comparison checks both of its pointers as well, since a failed build may return a mesh without poly data. Each request is traced with its method and name, so a failed distance says which surface is wrong. The extra cost is one more build of each surface per method, with the dense mean and the warper preparation already in place.

@@ -9,11 +9,15 @@
 
 #include <itkImageFileReader.h>
 #include <itkImageRegionConstIteratorWithIndex.h>
+#include <vtkIdList.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkSmartPointer.h>
 
 #include <Eigen/Core>
 #include <Eigen/SVD>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -100,6 +104,63 @@
   return largest;
 }
 
+// Particles flattened as x, y, z of particle 0, then 1, ... as one row per particle.
+Eigen::MatrixXd asRows(const Eigen::VectorXd& particles) {
+  using Rows = Eigen::Matrix<double, Eigen::Dynamic, 3, Eigen::RowMajor>;
+  return Eigen::Map<const Rows>(particles.data(), particles.size() / 3, 3);
+}
+
+// The particles (one per row) as poly data without faces, for distances to a surface.
+vtkSmartPointer<vtkPolyData> particleCloud(const Eigen::MatrixXd& particles) {
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  for (Eigen::Index i = 0; i < particles.rows(); i++) {
+    points->InsertNextPoint(particles(i, 0), particles(i, 1), particles(i, 2));
+  }
+  auto cloud = vtkSmartPointer<vtkPolyData>::New();
+  cloud->SetPoints(points);
+  return cloud;
+}
+
+// The same vertices in the same order, joined by the same faces.
+void expectSameSurface(vtkPolyData* mesh, vtkPolyData* expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_EQ(mesh->GetNumberOfPoints(), expected->GetNumberOfPoints());
+  ASSERT_EQ(mesh->GetNumberOfCells(), expected->GetNumberOfCells());
+  double farthest = 0.0;
+  for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); i++) {
+    double p[3], q[3];
+    mesh->GetPoint(i, p);
+    expected->GetPoint(i, q);
+    farthest = std::max(farthest, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
+  }
+  EXPECT_LT(farthest, 1e-4);
+  int differing = 0;
+  auto ids = vtkSmartPointer<vtkIdList>::New();
+  auto expectedIds = vtkSmartPointer<vtkIdList>::New();
+  for (vtkIdType c = 0; c < mesh->GetNumberOfCells(); c++) {
+    mesh->GetCellPoints(c, ids);
+    expected->GetCellPoints(c, expectedIds);
+    bool same = ids->GetNumberOfIds() == expectedIds->GetNumberOfIds();
+    for (vtkIdType k = 0; same && k < ids->GetNumberOfIds(); k++) same = ids->GetId(k) == expectedIds->GetId(k);
+    if (!same) differing++;
+  }
+  EXPECT_EQ(differing, 0) << "faces with other vertices";
+}
+
+// A surface with faces (an empty one has no open edge and no fold either) that is one
+// closed manifold piece without folds.
+void expectClosedUnfolded(vtkPolyData* surface) {
+  ASSERT_GT(surface->GetNumberOfCells(), 100);
+  EXPECT_EQ(zorvane::test::countComponents(surface), 1);
+  const auto edges = zorvane::test::countEdges(surface);
+  EXPECT_EQ(edges.border, 0);
+  EXPECT_EQ(edges.nonManifold, 0);
+  EXPECT_EQ(zorvane::test::countNonManifoldVertices(surface), 0);
+  EXPECT_EQ(zorvane::test::countFoldedFaces(surface), 0);
+}
+
 // One closed manifold piece that nowhere turns back over itself, as the surface is drawn
 // and as its exported file reads back: a vertex split in two along a sharp edge leaves a
 // seam of open edges, a warp that carries vertices across each other a fold of
@@ -111,12 +172,7 @@
   zorvane::Mesh(mesh).write(file, false);
   const zorvane::Mesh exported(file);
   for (vtkPolyData* surface : {mesh, exported.polyData().GetPointer()}) {
-    EXPECT_EQ(zorvane::test::countComponents(surface), 1);
-    const auto edges = zorvane::test::countEdges(surface);
-    EXPECT_EQ(edges.border, 0);
-    EXPECT_EQ(edges.nonManifold, 0);
-    EXPECT_EQ(zorvane::test::countNonManifoldVertices(surface), 0);
-    EXPECT_EQ(zorvane::test::countFoldedFaces(surface), 0);
+    expectClosedUnfolded(surface);
     std::set<std::array<double, 3>> places;
     for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); i++) {
       double p[3];
@@ -197,10 +253,7 @@
   for (const auto& shape : *shapes_) {
     ASSERT_EQ(shape.local.size(), 128u) << shape.name;
     ASSERT_EQ(shape.world.size(), 128u) << shape.name;
-    auto particles = vtkSmartPointer<vtkPolyData>::New();
-    auto points = vtkSmartPointer<vtkPoints>::New();
-    for (const auto& p : shape.local) points->InsertNextPoint(p[0], p[1], p[2]);
-    particles->SetPoints(points);
+    const auto particles = particleCloud(asRows(flatten(shape.local)));
     EXPECT_LT(zorvane::test::oneSidedDistance(particles, shape.groomedSurface), 0.5) << shape.name;
     const auto shift = shape.world[0] - shape.local[0];
     double nearest = 1e9;
@@ -257,7 +310,9 @@
 // the normals: through the dense mean for every shape and for the largest and smallest
 // shapes of the first mode (the mean -+ 2 standard deviations), and through the mesh warper
 // from the median shape's groomed surface, onto the smaller shapes across the pairs that
-// trade places. The largest shapes' tips are the sharpest.
+// trade places. The largest shapes' tips are the sharpest. Each surface also lies where it
+// belongs: a sample through the dense mean on its groomed surface, a warped surface on the
+// particles that are its handles. Built all at once, the surfaces are the same ones.
 TEST_F(OptimizedPopulation, EveryDrawnAndExportedSurfaceIsOneClosedUnfoldedPiece) {
   const size_t n = shapes_->size();
   std::vector<PointList> local, world;
@@ -293,18 +348,11 @@
   auto warper = std::make_shared<zorvane::QMeshWarper>();
   zorvane::MeshGenerator surfaces;
   auto reference = surfaces.build_mesh_from_file(median.groomed, 0.0001f)->get_poly_data();
-  const auto as_rows = [](const PointList& points) {
-    Eigen::MatrixXd rows(static_cast<Eigen::Index>(points.size()), 3);
-    for (size_t i = 0; i < points.size(); i++) {
-      for (int d = 0; d < 3; d++) rows(static_cast<Eigen::Index>(i), d) = points[i][d];
-    }
-    return rows;
-  };
-  warper->set_reference_mesh(reference, as_rows(median.local), Eigen::MatrixXd());
+  warper->set_reference_mesh(reference, asRows(flatten(median.local)), Eigen::MatrixXd());
   // As the analysis sets it: the pairs that some shape turns over are no handles.
   std::vector<Eigen::MatrixXd> population;
-  for (const auto& shape : *shapes_) population.push_back(as_rows(shape.world));
-  warper->set_population(as_rows(median.world), population);
+  for (const auto& shape : *shapes_) population.push_back(asRows(flatten(shape.world)));
+  warper->set_population(asRows(flatten(median.world)), population);
   reconstructors->mesh_warpers.push_back(warper);
 
   zorvane::MeshGenerator generator;
@@ -312,11 +360,40 @@
   for (const char* method : {zorvane::MeshGenerator::RECONSTRUCTION_DISTANCE_TRANSFORM_C,
                              zorvane::MeshGenerator::RECONSTRUCTION_MESH_WARPER_C}) {
     generator.set_reconstruction_method(method);
-    for (const auto& [name, particles] : requests) {
+    const bool warped = std::string(method) == zorvane::MeshGenerator::RECONSTRUCTION_MESH_WARPER_C;
+    std::vector<Eigen::VectorXd> sets;
+    std::vector<vtkSmartPointer<vtkPolyData>> singles;
+    for (size_t i = 0; i < requests.size(); i++) {
+      const auto& [name, particles] = requests[i];
+      const std::string label = std::string(method) + " " + name;
       testing::internal::CaptureStdout();
       const auto mesh = generator.build_mesh_from_points(particles, 0);
       testing::internal::GetCapturedStdout();
-      expectOneClosedPiece(mesh->get_poly_data(), folder_->file("exported.vtk"), std::string(method) + " " + name);
+      const vtkSmartPointer<vtkPolyData> surface = mesh->get_poly_data();
+      expectOneClosedPiece(surface, folder_->file("exported.vtk"), label);
+      ASSERT_NE(surface.GetPointer(), nullptr) << label;
+      if (warped) {
+        // The warp carries its handles onto their particles; the others it leaves out.
+        const Eigen::MatrixXd held = warper->remove_bad_particles(asRows(particles));
+        ASSERT_GT(held.rows(), 0) << label;
+        EXPECT_LT(zorvane::test::oneSidedDistance(particleCloud(held), surface), 0.5) << label;
+      } else if (i < n) {
+        // The mode shapes, after the samples, have no groomed surface to lie on.
+        const auto& shape = (*shapes_)[i];
+        EXPECT_LT(zorvane::test::oneSidedDistance(surface, shape.groomedSurface), 1.0) << label;
+        EXPECT_LT(largestEllipsoidDistance(surface, shape.ellipsoid), 2.0) << label;
+      }
+      sets.push_back(particles);
+      singles.push_back(surface);
+    }
+
+    testing::internal::CaptureStdout();
+    const auto together = generator.build_meshes_from_points(sets, 0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(together.size(), singles.size()) << method;
+    for (size_t i = 0; i < together.size(); i++) {
+      expectSameSurface(together[i]->get_poly_data(), singles[i],
+                        std::string(method) + " together, " + requests[i].first);
     }
   }
 }
@@ -358,8 +435,7 @@
     if (entry.path().extension() == ".vtk") {
       const zorvane::Mesh mesh(entry.path().string());
       SCOPED_TRACE(entry.path().filename().string());
-      EXPECT_EQ(zorvane::test::countEdges(mesh.polyData()).border, 0);
-      EXPECT_EQ(zorvane::test::countFoldedFaces(mesh.polyData()), 0);
+      expectClosedUnfolded(mesh.polyData());
       exported++;
     }
   }
